In the PeerText and PeerLines test tables, some rows repeat by hand what their input already says. A text that must pass through untouched is typed twice, and inputs containing a NUL carry a hand-counted length. A slip in either makes a row fail for the wrong reason or test less than it claims. State each such input once, keeping every row, name and expected value.

Five rows in shown_data expect the output to equal the input: "plain text", "empty", "edges kept: blank, tilde, 8-bit", "their neighbours pass" and "a backslash passes". Each builds the same QByteArray twice, once for the text column and once for the shown column. For the neighbours row that means nine \x escapes written out two times, and a reader has to compare them byte by byte to learn that the point of the row is that nothing changes. The rows with an embedded NUL have a similar problem: they pass 9 and 18 as lengths, numbers that only restate how long the literal is.

The hand-counted length is the riskier of the two. The literal in "controls in each line" is 18 bytes long, ending in the NUL and then CR LF. If somebody wrote 16 there, the input would stop right after the NUL. PeerLines would probably still return the same two lines, since the closing CR LF only ends the last one, so the row would pass while no longer covering that ending. A count that is too large would take in the terminating NUL or read beyond the literal.

For the repeated texts I want a small lambda local to shown_data that takes a row name and one QByteArray and streams that array into both columns. The function shown() and its two columns stay as they are, so these rows still go through the same QCOMPARE. A separate test slot for texts that pass unchanged would also work, but it needs two more declarations and a second comparison, and it would pull the neighbours row away from the row with the five escaped bytes that it is meant to contrast with. Keeping the rows in place preserves that pairing and the row order.

For the lengths, QByteArrayLiteral is the fitting tool, because it takes its size from the array type of the literal instead of searching for the first NUL. Given "\0x\t\x1b[31m\x7f", it yields the same 9 bytes that the explicit count gives now, whereas a plain QByteArray of that literal would be empty. The other literal likewise still yields 18 bytes. Both comments that explain the explicit length become false and have to explain the macro instead, since the reason for not using a plain literal still matters to whoever adds the next row.

No input or expected value may change here. The "empty" row still passes a default-constructed QByteArray to both columns, and " ~\x80\xe9\xff" still arrives as the same five bytes on both sides. I keep the explicit QByteArray around each text at the lambda's call sites, so that the row name and the data are not two bare strings side by side. The existing row names already pin down the behaviour, so no new case is needed.

@@ -21,8 +21,12 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("plain text") << QByteArray("+OK 2 messages") << QByteArray("+OK 2 messages");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Adds a row for a text that has to come out exactly as it went in.
+    const auto unchanged = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchanged("plain text", QByteArray("+OK 2 messages"));
+    unchanged("empty", QByteArray());
     QTest::newRow("closing CR LF dropped") << QByteArray("-ERR no such user\r\n") << QByteArray("-ERR no such user");
     QTest::newRow("CR LF alone") << QByteArray("\r\n") << QByteArray();
     // Just the last pair is the reply's own ending; the one before it is content and is escaped.
@@ -35,23 +39,21 @@
         << QByteArray("DUP\n18/12/2026 05:00:00   Tidewell closed.\r\n")
         << QByteArray("DUP\\x0A18/12/2026 05:00:00   Tidewell closed.");
     QTest::newRow("inner CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\\x0D\\x0Ab");
-    // The length is given because a QByteArray made from a plain literal ends at the first NUL,
-    // which here would leave it empty.
+    // QByteArrayLiteral takes the literal at its full length. A QByteArray made from a plain one
+    // ends at the first NUL, which here would leave it empty.
     QTest::newRow("NUL, tab, escape, DEL")
-        << QByteArray("\0x\t\x1b[31m\x7f", 9) << QByteArray("\\x00x\\x09\\x1B[31m\\x7F");
+        << QByteArrayLiteral("\0x\t\x1b[31m\x7f") << QByteArray("\\x00x\\x09\\x1B[31m\\x7F");
     // Blank and tilde are the first and last printable ASCII characters, so an escape range one
     // too wide fails here.
-    QTest::newRow("edges kept: blank, tilde, 8-bit")
-        << QByteArray(" ~\x80\xe9\xff") << QByteArray(" ~\x80\xe9\xff");
+    unchanged("edges kept: blank, tilde, 8-bit", QByteArray(" ~\x80\xe9\xff"));
     // Decoded as Windows-1252 these five are C1 controls; their neighbours are
     // printable (the euro sign, S caron, Y diaeresis...).
     QTest::newRow("the five undefined in Windows-1252")
         << QByteArray("\x81\x8d\x8f\x90\x9d[2J") << QByteArray("\\x81\\x8D\\x8F\\x90\\x9D[2J");
-    QTest::newRow("their neighbours pass")
-        << QByteArray("\x80\x82\x8c\x8e\x91\x9c\x9e\x9f\xa0") << QByteArray("\x80\x82\x8c\x8e\x91\x9c\x9e\x9f\xa0");
+    unchanged("their neighbours pass", QByteArray("\x80\x82\x8c\x8e\x91\x9c\x9e\x9f\xa0"));
     // Backslashes are not doubled, so the escaped form is for reading and cannot be turned back
     // into the original bytes.
-    QTest::newRow("a backslash passes") << QByteArray("C:\\x0A") << QByteArray("C:\\x0A");
+    unchanged("a backslash passes", QByteArray("C:\\x0A"));
 }
 
 void TestPeerText::shown()
@@ -78,9 +80,9 @@
     QTest::newRow("bare LF and CR stay inside their line")
         << QByteArray("+OK\r\n1 a\nforged\rx\r\n.\r\n") << QByteArrayList{"+OK", "1 a\\x0Aforged\\x0Dx", "."};
     QTest::newRow("empty line kept") << QByteArray("250-a\r\n\r\n250 b\r\n") << QByteArrayList{"250-a", "", "250 b"};
-    // The length of 18 keeps the NUL and the CR LF after it, which a plain literal would cut off.
+    // QByteArrayLiteral keeps the NUL and the CR LF after it, which a plain literal would cut off.
     QTest::newRow("controls in each line")
-        << QByteArray("220 \x1b[2J\r\n250 \x9d\x00\r\n", 18) << QByteArrayList{"220 \\x1B[2J", "250 \\x9D\\x00"};
+        << QByteArrayLiteral("220 \x1b[2J\r\n250 \x9d\x00\r\n") << QByteArrayList{"220 \\x1B[2J", "250 \\x9D\\x00"};
 }
 
 // A reply of several lines is one log line per reply line, each escaped.
